The passphrase prompt can be confirmed with Enter but not dismissed from the keyboard in the usual way: Escape does nothing there, so the user has to reach for the Cancel button. Plain Escape should close the prompt from whichever of its widgets has the focus, and typing should then go to the search entry.

The panel is hidden after the OK button's load, and the "clicked" signal of `cancel` is connected to `gtk_widget_hide` on `panel`. Showing the panel puts the focus in `entry`, so a user who opens it by mistake already has their hands on the keyboard. Nothing in this wiring reacts to Escape, and a `GtkEntry` has no action of its own for Escape, so the key is most likely ignored. I still have to check that the main window does not already use Escape for something else, because a handler on the window itself would run before one on the panel.

I connect "key-press-event" on `panel` instead of on `entry`. GTK offers a key to the focused widget first and then to its parents, so one handler covers the entry, the toggle and both buttons. It also leaves an input method in the entry free to consume Escape for its own composition before the panel reacts. An accelerator on the window would be the alternative, but it would need care to stay inactive while the prompt is hidden.

Hiding the panel removes the focus from the widgets inside it, which would leave a keyboard user with no focused widget. The handler therefore hides the panel and then focuses the widget stored under `KEY_SEARCH_ENTRY`. The Cancel button keeps its present connection and only hides the panel.

With the focus in `entry`, plain Escape leaves the panel open today; with the handler, the panel is hidden, the search entry has the focus and the handler returns `TRUE`. Shift+Escape, or any other key such as "a", makes the handler return `FALSE`, so it is processed as before. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not stop Escape from working. A test should send Escape with the focus on the entry and on a button, and check that the panel is hidden, that no load starts, and that Shift+Escape leaves the panel visible.

@@ -10,9 +10,22 @@
 #include "ui/i18n.h"
 #include "ui/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace sealkeep {
 
 namespace {
+
+// Escape anywhere in the panel closes it without a load. Hiding the panel takes the focus from its
+// widgets, so the search entry gets it.
+gboolean on_prompt_key_press(GtkWidget* panel, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    gtk_widget_hide(panel);
+    gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(main_window()), KEY_SEARCH_ENTRY)));
+    return TRUE;
+}
 
 // The main loop does not run during a load, so the busy cursor has to be pushed to the display
 // by hand, or a long load looks like a hang.
@@ -90,6 +103,8 @@
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(on_passphrase_entered), entry);
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_hide), panel);
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_hide), panel);
+    // On the panel, not the entry: a key that the focused widget leaves alone goes on to its parents.
+    g_signal_connect(panel, "key-press-event", G_CALLBACK(on_prompt_key_press), nullptr);
     g_signal_connect_swapped(panel, "show", G_CALLBACK(gtk_widget_grab_focus), entry);
     return panel;
 }
